The training tests look at the basket count, the gross weight and the gauge only at a few stops, mostly once everything has landed. A weight counted at the throw instead of at the landing would therefore pass. The parabola is also followed for one kind, one start, one flight time and one rate. The loops that wait for weights to land should check the running figures after each frame. A weight already in the air when the pointer is released should be shown to land, and flights with other starts, times and rates should be followed too.

The throwing tests wait with bare loops. One loop runs up to 60 frames for the first throw, another up to 300 frames for the landings that follow, and the table of captures has its own loop of up to 400 frames. Each iteration only calls Frames(1), so whatever the stage shows between two stops goes unread.

That matters because the figures change step by step. The stage keeps basket_in_cnt and gross_weight_ while weights are still flying, and the gauge falls with each throw. If the stage added the weight when it threw the object instead of when it landed, the final sum would be the same, and a check made after AllLanded could not tell the two apart.

Take the captures "3", "zz", "7", whose total is 14.4 + 14.4 + 182.6 = 211.4. Under the present loop, a total that reaches 211.4 while the last weight is still in the air looks correct, because nobody reads it until all three are down. With a check after each frame, the moment when two weights have landed and the third is flying has to show 28.8 and a count of 2, so an early addition fails at once.

To check this I need to know which weights have landed without asking the counter under test. The flight test already gives me a sign: it loops while the GenerateAction is enabled and then expects the weight to sit on its target with the total at 7. So a disabled GenerateAction means a landed weight, and the total and the landing show up in the same frame. CheckTally walks generated_, skips the enabled ones and adds up the rest.

For the expected weight I use GenerateAction::BaseWeight with the number in the node's tag, multiplied by weight_magnification_. BaseWeight is public and static, so a second table of weights in the test is not needed. It would be circular if it were the only source of numbers, but the table test keeps its literal totals, so the values themselves stay pinned there. CheckTally pins when they are added.

The gauge needs one exception. The table test runs several rounds on one stage, and a finished round leaves the gauge at 0. Whether starting the routine refills it before the first throw still has to be checked in the stage's own code, so I don't assert it. CheckTally returns before the gauge check while generated_ is empty. After the first throw the expected value is 1 minus the thrown count over falled_max_, which for three captures gives the 2/3 that the first test already expects.

I put the loop and the check together in ThrowUntil, which takes a frame limit and a condition. The alternative is to call the check inside each existing loop, but then a new test could easily wait without it. The limits stay at 60, 300 and 400, so a throw or landing that never comes still ends in a failed assertion instead of a hang. A SCOPED_TRACE names the frame, because a failure somewhere in 400 identical steps is hard to place otherwise.

The second gap is the release. The first test lets go of the pointer right after the first throw, and what it wants to show there is that the throwing pauses. It does not say what happens to the weight that is already flying. With the captures "2" and "3" I can be exact: after the release, the first weight lands, the count is 1, the total is 7, the gauge stands at 0.5 and "3" is still in falled_. Holding the pointer again brings the total to 7 + 14.4 = 21.4.

I expect the flying weight to land because the present flight test never sets is_generating_, which is false by default in the stage controller, and its weight still comes down. I also assert that the count is 0 at the moment of the release. Without that, the test could pass on a weight that had landed earlier and would prove nothing about one in the air.

The third gap is the flight itself. Today the curve is worked out inside one test, with a flight time of 1, a rate of 2 and a start at (-5, 0, 3). A flight time of 1 is a poor witness, since dividing by T or multiplying by T * T changes nothing when T is 1. A flight that forgot one of these factors would still match.

With a flight time of 0.5 the difference shows. The part of the upward speed that cancels gravity is -0.5 * g * T, which is 62.5 for a gravity of -250, while leaving out T would give 125. At t = 0.25 that is an error of more than 15 units in height, against a tolerance of 0.01. So I want flight times other than 1 in the cases, together with a different rate and different starts.

To run several flights I move the preparation into Launch and the frame-by-frame comparison into FollowFlight, and the existing test uses both. Its own expectations stay: 30 frames, the exact target, a total of 7 and the limit of 100 frames. FollowFlight returns the frame count, so it cannot use ASSERT macros, which need a void function. It stops at 100 frames instead, and the caller asserts the limit. It also compares z, which should move evenly like x if the path is a parabola between the two points.

The new flights are less strict in two places. The number of frames may differ by one, because adding 1/60 sixty times in float can end just below or just above 1. The landing point is compared to within 1e-3, because a landed weight probably becomes a child of the basket and the conversion to local coordinates may round differently for other landing points. The existing test keeps its exact comparisons for the case it covers.

The expected counts follow from time divided by rate at 60 frames a second: 60 frames for a time of 1 at rate 1, 30 for 0.5 at rate 1, and 45 for 1.5 at rate 2. The flights run one after another on one stage, so the total and the count must also carry on from flight to flight. Kind 8 comes last on purpose: BaseWeight gives 0 for it, so the count rises while the total stands still, which separates the two figures once more.

@@ -2,8 +2,9 @@
  * Checks the training part of a stage: captured objects are thrown as weights into the boss area's
  * basket, then lifted. A test puts capture tags in falled_ and starts GenerateWeight as a routine,
  * which throws while is_generating_ is set. Each landing adds to gross_weight_ and basket_in_cnt,
- * and the tests advance frames until that count reaches falled_max_. The remaining tests run one
- * flight, the camera switch, the lift and the basket's movement on their own.
+ * and the tests advance frames until that count reaches falled_max_, with the count, the total and
+ * the gauge checked on the way. The remaining tests run single flights, the camera switch, the
+ * lift and the basket's movement on their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,74 @@
   // The share of captures still to be thrown: with three it goes from 1 to 2/3 after the first
   // throw and ends at 0.
   float Gauge() const { return Live(stage_->img_gauge_)->Get<engine::Image>()->fill_amount(); }
+
+  // Holds after any frame of the throwing: the count and the total cover the landed weights and
+  // leave out those in the air, and the gauge shows the share not yet thrown.
+  void CheckTally() const {
+    int landed = 0;
+    float total = 0;
+    for (const engine::NodeRef& ref : stage_->generated_) {
+      engine::Node* w = Live(ref);
+      // The action is switched off on landing, which tells the two apart without the counter.
+      if (w->Get<GenerateAction>()->enabled()) continue;
+      ++landed;
+      total += GenerateAction::BaseWeight(std::stoi(w->tag()));
+    }
+    EXPECT_EQ(stage_->basket_in_cnt, landed);
+    EXPECT_NEAR(stage_->gross_weight_, total * stage_->weight_magnification_, 1e-3);
+    // Before the first throw the gauge may still stand where an earlier round left it.
+    if (stage_->generated_.empty()) return;
+    const float thrown = static_cast<float>(stage_->generated_.size());
+    EXPECT_NEAR(Gauge(), 1 - thrown / stage_->falled_max_, 1e-6);
+  }
+  // Advances until `done` holds, for at most `limit` frames, and checks the tally after each.
+  template <class Done>
+  void ThrowUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      Frames(1);
+      CheckTally();
+    }
+  }
+
+  // Sends off one weight of `kind` from `start`, without the throwing routine.
+  engine::Node* Launch(int kind, engine::Vec3 start, float flight_time, float speed_rate) {
+    auto& tmpl = stage_->generate_obj_[static_cast<std::size_t>(kind)];
+    engine::Node* weight = tmpl->Instantiate(runtime_->scene(), start, engine::Quat{}, nullptr);
+    auto* action = weight->Get<GenerateAction>();
+    action->flightTime = flight_time;
+    action->speedRate = speed_rate;
+    action->stage_controller_ = stage_;
+    action->basket_ = Live(stage_->basket_);
+    Frames(1);  // the basket has taken its place above the hand
+    action->SetParameter(kind);
+    return weight;
+  }
+  // Follows a launched weight along its parabola until it lands and returns the frames it took.
+  // Gives up at 100 frames, which the caller has to check.
+  int FollowFlight(engine::Node* weight, engine::Vec3 start, engine::Vec3 target) {
+    auto* action = weight->Get<GenerateAction>();
+    const float g = GenerateAction::gravity, T = action->flightTime;
+    // Solves the height equation for the upward speed that reaches the target at T. Gravity
+    // carries its own sign, so it is added in the height check below.
+    const float vn = ((target.y - start.y) - 0.5f * g * T * T) / T;
+    float t = 0;
+    int frames = 0;
+    while (action->enabled() && frames < 100) {
+      Frames(1);
+      ++frames;
+      // Follows the action's own clock, which gains speedRate frame lengths a frame.
+      t += kFrame * action->speedRate;
+      // The landing frame is left out, since there the weight is set on the target itself and no
+      // longer follows the curve.
+      if (t >= T) continue;
+      const engine::Vec3 line = engine::Vec3::Lerp(start, target, t / T);
+      EXPECT_NEAR(weight->position().x, line.x, 1e-3);
+      EXPECT_NEAR(weight->position().y, start.y + vn * t + 0.5f * g * t * t, 1e-2);
+      EXPECT_NEAR(weight->position().z, line.z, 1e-3);
+    }
+    return frames;
+  }
 };
 
 // The expected total is (2.5 + 2.5 + 14.4) * 1.1 = 21.34: two of kind "1" and one of kind "3",
@@ -49,8 +118,7 @@
   stage_->is_generating_ = true;
   // Stops at the first throw, so that the release below falls between two throws. The frame limit
   // turns a throw that never comes into a failure instead of a hang.
-  for (int i = 0; i < 60 && stage_->generated_.size() < 1; ++i)
-    Frames(1);
+  ThrowUntil(60, [&] { return !stage_->generated_.empty(); });
   ASSERT_EQ(stage_->generated_.size(), 1u);
   EXPECT_NEAR(Gauge(), 2.0f / 3, 1e-6);
   stage_->is_generating_ = false;  // released halfway: the throwing pauses
@@ -59,8 +127,7 @@
   EXPECT_EQ(stage_->falled_, (std::vector<std::string>{"1", "3"}));
 
   stage_->is_generating_ = true;  // held again: resumes with the next capture
-  for (int i = 0; i < 300 && !AllLanded(); ++i)
-    Frames(1);
+  ThrowUntil(300, [&] { return AllLanded(); });
   ASSERT_TRUE(AllLanded());
   ASSERT_EQ(stage_->generated_.size(), 3u);
   EXPECT_FLOAT_EQ(Gauge(), 0);
@@ -80,6 +147,28 @@
     EXPECT_FALSE(w->Get<engine::BoxCollider>()->is_trigger());
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(Training, AWeightInTheAirStillLandsAfterThePointerIsReleased) {
+  StartThrowing({"2", "3"});
+  stage_->is_generating_ = true;
+  ThrowUntil(60, [&] { return !stage_->generated_.empty(); });
+  ASSERT_EQ(stage_->generated_.size(), 1u);
+  ASSERT_EQ(stage_->basket_in_cnt, 0) << "the weight is still in the air";
+
+  stage_->is_generating_ = false;
+  ThrowUntil(300, [&] { return stage_->basket_in_cnt > 0; });
+  Frames(30);  // time enough to show that no other throw follows
+  EXPECT_EQ(stage_->generated_.size(), 1u);
+  EXPECT_EQ(stage_->basket_in_cnt, 1);
+  EXPECT_NEAR(stage_->gross_weight_, 7, 1e-4);
+  EXPECT_NEAR(Gauge(), 0.5f, 1e-6);
+  EXPECT_EQ(stage_->falled_, (std::vector<std::string>{"3"}));
+
+  stage_->is_generating_ = true;
+  ThrowUntil(300, [&] { return AllLanded(); });
+  ASSERT_TRUE(AllLanded());
+  EXPECT_NEAR(stage_->gross_weight_, 7 + 14.4f, 1e-4);
 }
 
 // The totals are plain sums of the kinds' weights, as no magnification is set: "3", "zz", "7"
@@ -109,8 +198,7 @@
     stage_->basket_in_cnt = 0;
     stage_->is_generating_ = true;
     StartThrowing(c.captures);
-    for (int i = 0; i < 400 && !AllLanded(); ++i)
-      Frames(1);
+    ThrowUntil(400, [&] { return AllLanded(); });
     ASSERT_TRUE(AllLanded());
     std::vector<std::string> kinds;
     for (const engine::NodeRef& w : stage_->generated_)
@@ -121,49 +209,54 @@
 }
 
 TEST_F(Training, AWeightFliesAParabolaAndLandsExactlyOnItsPoint) {
-  // The template at index 2 is the kind that weighs 7, which the total at the end confirms.
-  auto& tmpl = stage_->generate_obj_[2];
   const engine::Vec3 start{-5, 0, 3};
-  engine::Node* weight = tmpl->Instantiate(runtime_->scene(), start, engine::Quat{}, nullptr);
+  // Kind 2 weighs 7, which the total at the end confirms. A flight time of 1 run at double rate
+  // lands after half a second of real time.
+  engine::Node* weight = Launch(2, start, 1, 2);
   auto* action = weight->Get<GenerateAction>();
-  // A flight time of 1 run at double rate lands after half a second of real time.
-  action->flightTime = 1;
-  action->speedRate = 2;
-  action->stage_controller_ = stage_;
-  action->basket_ = Live(stage_->basket_);
-  Frames(1);  // the basket has taken its place above the hand
-  action->SetParameter(2);
   ASSERT_NE(Live(action->endPos), nullptr);
   EXPECT_EQ(Live(action->endPos)->parent()->name(), "ThrowTarget");
   const engine::Vec3 target = Live(action->endPos)->position();
   EXPECT_EQ(weight->position(), start) << "the first position set is the start itself";
 
-  const float g = GenerateAction::gravity, T = 1;
-  // Solves the height equation for the upward speed that reaches the target at T. Gravity carries
-  // its own sign, so it is added in the height check below. Halfway, at t = 0.5, the height is the
-  // midpoint of start and target minus g / 8.
-  const float vn = ((target.y - start.y) - 0.5f * g * T * T) / T;
-  float t = 0;
-  int frames = 0;
-  while (action->enabled()) {
-    Frames(1);
-    ++frames;
-    // Follows the action's own clock, which gains two frame lengths a frame because speedRate is
-    // 2.
-    t += kFrame * 2;
-    // The landing frame is left out, since there the weight is set on the target itself and no
-    // longer follows the curve.
-    if (t < T) {
-      float u = t / T;
-      EXPECT_NEAR(weight->position().x, start.x + u * (target.x - start.x), 1e-3);
-      EXPECT_NEAR(weight->position().y, start.y + vn * t + 0.5f * g * t * t, 1e-2);
-    }
-    ASSERT_LT(frames, 100);
-  }
+  const int frames = FollowFlight(weight, start, target);
+  ASSERT_LT(frames, 100);
   EXPECT_EQ(frames, 30) << "lands at the first frame at which t reaches 1: half a second";
   EXPECT_EQ(weight->position(), target);
   EXPECT_NEAR(stage_->gross_weight_, 7, 1e-6);
   EXPECT_EQ(stage_->basket_in_cnt, 1);
+}
+
+TEST_F(Training, TheFlightTimeAndRateShapeTheFlight) {
+  struct Flight {
+    int kind;
+    engine::Vec3 start;
+    float time, rate;
+    int frames;  // time / rate, at 60 frames a second
+  };
+  // Kind 8 comes last: it raises the count and leaves the total as it is.
+  const Flight flights[] = {
+      {0, {-5, 0, 3}, 1, 1, 60},
+      {4, {-8, 2, 1}, 0.5f, 1, 30},
+      {8, {3, 5, -2}, 1.5f, 2, 45},
+  };
+  int landed = 0;
+  float total = 0;
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.kind);
+    engine::Node* weight = Launch(f.kind, f.start, f.time, f.rate);
+    engine::Node* end = Live(weight->Get<GenerateAction>()->endPos);
+    ASSERT_NE(end, nullptr);
+    const engine::Vec3 target = end->position();
+    const int frames = FollowFlight(weight, f.start, target);
+    ASSERT_LT(frames, 100);
+    // Summing the frame lengths rounds, which can move the landing by a frame.
+    EXPECT_NEAR(frames, f.frames, 1);
+    EXPECT_LT(engine::Vec3::Distance(weight->position(), target), 1e-3f);
+    total += GenerateAction::BaseWeight(f.kind);
+    EXPECT_NEAR(stage_->gross_weight_, total, 1e-3);
+    EXPECT_EQ(stage_->basket_in_cnt, ++landed);
+  }
 }
 
 TEST_F(Training, StartTrainingSwitchesCamerasAndUiThenEasesBack) {
